The random drawing scripts in the span pipeline tests always draw to a frame at page 0, so they never sample a texture or load a CLUT that an earlier primitive has just drawn. Their replays also take whatever number of drawing threads the model picks, so a host with one processor may never test the bands. Please cover render-to-texture, both in random scripts and in a fixed sequence across frame and texture formats. Compare one, two and four drawing threads with the single-threaded reference on each available code path. Existing seeds must keep producing the same scripts.

The random scripts set each context's frame in `context`, and the value is always `frame(0, kSize / 64, ...)`. The format and the write mask vary, but the page does not. The texture levels start at block 4096 and the CLUT is at block 12000, both well away from a 128 x 128 frame at page 0. So whatever a random primitive samples is the memory as it was filled at the start, and never something an earlier primitive in the same script has drawn.

The second gap is in `replay`. It fills the memory, selects the pipeline and sends the writes, but it says nothing about how many threads draw. The model's default comes from an environment variable or from the processors available, at most four. On a host with one processor the scripts therefore probably run on the caller's thread alone, and a passing run there says little about the bands.

The two gaps belong together. Ordering between threads matters most when one primitive reads bytes that a pending one writes, and the model promises that the bytes do not depend on the thread count. A random script that never reads its own output can hardly break that promise. A script that does so on a single thread cannot break it either. I need both the dependency and a stated number of threads.

For the dependency I add a `drawIntoTexture` step to `Script`. It points one context's frame at one of the first three texture levels or at the CLUT, draws a sprite there, and puts the context's frame back. For level 1 the block is 4096 + 512 = 4608, which is page 144. For the CLUT, block 12000 is page 375, so a 32-bit frame there gives the register value 0x20177. Today the page bits of every random FRAME write are 0.

The sprite has to be untextured. If it sampled the level it draws into, the result would depend on whether a pixel is read before or after its neighbour is written, and a pipeline that samples a run of pixels before storing them could rightly differ from a per-pixel one. So the PRIM value leaves bit 4 clear and randomises only fog and blending. Sampling happens in later primitives, once the frame points at page 0 again.

Restoring the frame means remembering it, so `context` now keeps the value in `frames_[c]` before writing it. I prefer this to calling `context` again after the sprite, because that would also replace the depth buffer, scissor and tests. The next primitive should be able to follow with the rest of the state unchanged, since that is how an ordinary render-to-texture sequence looks.

Drawing over the CLUT has no effect on sampling until the CLUT is loaded again. Half the time the step therefore ends with `texture(c)`, which writes a fresh TEX0 and loads the CLUT when the format it picks is an indexed one. In the other half the old TEX0 stays, which covers a texture whose bytes change under an unchanged state. The sprite's first corner lies within 16 pixels of the origin and its second at 48 or beyond, so it meets the top left of the target unless the scissor or a test rejects those pixels.

Existing seeds have to keep their meaning, because a failure is reported by seed. `randomScript` takes the new behaviour as an argument that defaults to false, and the condition tests that argument before calling `chance(20)`. With the default, no extra random number is drawn. A call such as `randomScript(1, 40)` thus gives exactly the writes it gives now, while `randomScript(2001, 40, true)` has about a one in five chance of such a sprite before each of its primitives.

For the threads, `replay` gets a last argument where 0 leaves the model's own number in place. It calls `setThreads` before any register write, so every primitive of the replay is drawn under the requested count. Callers that pass nothing behave as before. I could force a count for every replay instead, but the present comparisons also run the reference with the default threads, and I do not want to give that up.

A separate helper, `compareOnEveryThreadCount`, draws the reference once with one thread and then the span pipeline with one, two and four threads on each path. The reference must be single-threaded here: if both sides used bands and shared an ordering fault, they could agree on wrong bytes. Keeping the helper apart from the existing comparison also avoids tripling the work of scenes that have no dependency between primitives.

`describeFault` needs the thread count too. It halves the script by replaying prefixes, and with the default number of threads it could fail to reproduce a fault seen with four and would then name a meaningless write. Given a count, it now uses that count for the span pipeline and one thread for the reference. Without one, it replays both sides as it does today. A fault that depends on timing may still escape the search, but the message carries the path, thread count and seed.

Random scripts reach the dependency often but not systematically, so I also want a fixed sequence. It draws a flat sprite into the 64 x 64 texture and samples the whole texture into a strip of the screen, eight times in a row with no wait between them. For i = 3 the sprite runs from (12, 9) to (52, 49) and the strip covers rows from 48. Each round moves the sprite and changes its colour, so a strip sampled too early or too late should hold different texels.

That sequence runs for the four colour frame formats against six texture formats, since reading bytes under another layout is where a test for overlap could go wrong. For PSMT8 and PSMT4 the drawn colours act as indices into a CLUT of random bytes. Depth writes are masked, so a difference can only come from the colour path. Whether the frame bytes match the reference is the only thing to assert, because the reference already defines the right answer for every format.

The cost is the remaining concern. Each comparison fills local memory once for the reference and once per path and thread count, which is ten times when all three paths exist. I keep the random test to 20 seeds, passed through `seedCount`, so that a ThreadSanitizer build draws two of them. The fixed sequence has 24 format pairs of 16 small sprites each, which I expect to be dominated by the memory fills.

@@ -43,7 +43,8 @@
     static const uint32_t fpsms[] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S};
     static const uint32_t zpsms[] = {PSMZ32, PSMZ24, PSMZ16, PSMZ16S};
     const uint32_t fbmsk = chance(20) ? uint32_t(rng_()) : 0;
-    add(FRAME_1 + c, frame(0, kSize / 64, fpsms[below(4)], fbmsk));
+    frames_[c] = frame(0, kSize / 64, fpsms[below(4)], fbmsk);
+    add(FRAME_1 + c, frames_[c]);
     add(ZBUF_1 + c, zbuf(kZbp, zpsms[below(4)], chance(40)));
     uint32_t x0 = 0, x1 = kSize - 1, y0 = 0, y1 = kSize - 1;
     if (chance(50)) {
@@ -133,12 +134,33 @@
     for (uint32_t i = 0; i < count; ++i) vertex(coord(cx, extent), coord(cy, extent), fogWrite);
   }
 
+  // An untextured sprite into one of the first three texture levels or over
+  // the CLUT, then the context's own frame again. Half the time the
+  // context's texture is set anew after it, which loads the CLUT for an
+  // indexed one.
+  void drawIntoTexture() {
+    const uint32_t c = below(2), slot = below(4);
+    const uint32_t block = slot < 3 ? kTexBlock + slot * kLevelBlocks : kClutBlock;
+    add(FRAME_1 + c, frame(block / kBlocksPerPage, kSize / 64, chance(50) ? PSMCT32 : PSMCT16));
+    // Fogged and blended at random, never textured: it must not read what
+    // it writes.
+    add(PRIM, 6 | uint64_t(below(4)) << 5 | uint64_t(c) << 9);
+    const bool fogWrite = chance(50);
+    vertex(real(0, 16), real(0, 16), fogWrite);
+    vertex(real(48, kSize), real(48, kSize), fogWrite);
+    add(FRAME_1 + c, frames_[c]);
+    if (chance(50)) texture(c);
+  }
+
  private:
   std::mt19937 rng_;
   float qs_[3] = {1, 1, 1};
+  uint64_t frames_[2] = {};  // each context's FRAME
 };
 
-std::vector<Write> randomScript(uint32_t seed, uint32_t primitives) {
+// intoTextures: with sprites drawn into the textures and the CLUT between
+// the primitives. Without it a seed's script is the same as ever.
+std::vector<Write> randomScript(uint32_t seed, uint32_t primitives, bool intoTextures = false) {
   Script s(seed);
   s.general();
   s.context(0);
@@ -146,6 +168,7 @@
   for (uint32_t i = 0; i < primitives; ++i) {
     if (s.chance(10)) s.context(s.below(2));
     if (s.chance(10)) s.general();
+    if (intoTextures && s.chance(20)) s.drawIntoTexture();
     s.primitive();
   }
   return s.writes;
@@ -175,8 +198,10 @@
 
 Fill gFill = Fill::kRandom;
 
-// Replays writes [0, n) into a fresh model over the seed's memory.
-void replay(Gs& g, uint32_t seed, const std::vector<Write>& w, size_t n, bool reference) {
+// Replays writes [0, n) into a fresh model over the seed's memory, with the
+// given number of drawing threads (0: the model's own choice).
+void replay(Gs& g, uint32_t seed, const std::vector<Write>& w, size_t n, bool reference, unsigned threads = 0) {
+  if (threads != 0) g.setThreads(threads);
   randomMemory(g, seed, gFill);
   setReferencePipeline(reference);
   for (size_t i = 0; i < n; ++i) g.writeRegister(w[i].first, w[i].second);
@@ -219,14 +244,31 @@
   });
 }
 
-// On a difference: the shortest prefix of the script that shows it.
-std::string describeFault(uint32_t seed, const std::vector<Write>& w) {
+// Draws w over the memory of seed through the reference on one thread, and
+// through every code path with one, two and four drawing threads; check
+// gets the first differing byte (kMemBytes: none) of each path and count.
+template <typename Check>
+void compareOnEveryThreadCount(uint32_t seed, const std::vector<Write>& w, Check check) {
+  Gs ref;
+  replay(ref, seed, w, w.size(), true, 1);
+  onEveryPath([&](const char* path) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      Gs fast;
+      replay(fast, seed, w, w.size(), false, threads);
+      check(path, threads, firstDifference(ref, fast));
+    }
+  });
+}
+
+// On a difference: the shortest prefix of the script that shows it. With a
+// number of drawing threads given, the reference draws on one.
+std::string describeFault(uint32_t seed, const std::vector<Write>& w, unsigned threads = 0) {
   size_t lo = 0, hi = w.size();
   while (hi - lo > 1) {
     const size_t mid = (lo + hi) / 2;
     Gs ref, fast;
-    replay(ref, seed, w, mid, true);
-    replay(fast, seed, w, mid, false);
+    replay(ref, seed, w, mid, true, threads != 0 ? 1 : 0);
+    replay(fast, seed, w, mid, false, threads);
     if (firstDifference(ref, fast) < kMemBytes)
       hi = mid;
     else
@@ -276,6 +318,56 @@
 
 TEST(GsSpanPipeline, TexturesOfBlackAndTopBitTexelsMatchTheReference) {
   matchesReference(1001, seedCount(30), Fill::kBlackTexels);
+}
+
+// Random scripts that also draw into their textures and CLUT, so that
+// primitives read what those before them wrote: the same bytes whatever the
+// number of drawing threads.
+TEST(GsSpanPipeline, DrawingIntoTexturesMatchesTheReferenceForEachThreadCount) {
+  const uint32_t first = 2001, seeds = seedCount(20);
+  gFill = Fill::kRandom;
+  for (uint32_t seed = first; seed < first + seeds; ++seed) {
+    const std::vector<Write> w = randomScript(seed, 40, true);
+    compareOnEveryThreadCount(seed, w, [&](const char* path, unsigned threads, size_t at) {
+      EXPECT_EQ(at, kMemBytes) << path << " path, " << threads << " thread(s): " << describeFault(seed, w, threads);
+    });
+  }
+}
+
+// A sprite drawn into the texture and the texture sampled into a strip of
+// the screen, eight times over with nothing between: each frame format the
+// texture is drawn in, read in each texture format.
+TEST(GsSpanPipeline, SpritesSamplingWhatWasJustDrawnMatchTheReference) {
+  for (const uint32_t fpsm : {PSMCT32, PSMCT24, PSMCT16, PSMCT16S})
+    for (const uint32_t tpsm : {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT8, PSMT4}) {
+      std::vector<Write> w;
+      w.emplace_back(ZBUF_1, zbuf(kZbp, PSMZ32, true));
+      w.emplace_back(SCISSOR_1, scissor(0, kSize - 1, 0, kSize - 1));
+      w.emplace_back(XYOFFSET_1, xyoffset(kOrigin * 16, kOrigin * 16));
+      w.emplace_back(TEST_1, 0x30000);
+      w.emplace_back(PRMODECONT, 1);
+      w.emplace_back(TEX0_1, tex0(kTexBlock, 2, tpsm, 6, 6, 1, 1, kClutBlock, 1));
+      w.emplace_back(TEX1_1, 1 << 5 | 1 << 6);
+      w.emplace_back(CLAMP_1, 0);
+      for (uint32_t i = 0; i < 8; ++i) {
+        w.emplace_back(FRAME_1, frame(kTexBlock / kBlocksPerPage, kSize / 64, fpsm));
+        w.emplace_back(PRIM, 6);
+        w.emplace_back(RGBAQ, rgbaq(0x20 * i, 0xFF - 0x1D * i, 0x24 * i, 0x80));
+        w.emplace_back(XYZ2, xyz(4 * i, 3 * i, 0, kOrigin, kOrigin));
+        w.emplace_back(XYZ2, xyz(4 * i + 40, 3 * i + 40, 0, kOrigin, kOrigin));
+        w.emplace_back(FRAME_1, frame(0, kSize / 64, PSMCT32));
+        w.emplace_back(PRIM, 6 | 0x10);
+        w.emplace_back(ST, st(0.0f, 0.0f));
+        w.emplace_back(XYZ2, xyz(0, 16 * i, 0, kOrigin, kOrigin));
+        w.emplace_back(ST, st(1.0f, 1.0f));
+        w.emplace_back(XYZ2, xyz(127, 16 * i + 15, 0, kOrigin, kOrigin));
+      }
+      gFill = Fill::kRandom;
+      compareOnEveryThreadCount(13, w, [&](const char* path, unsigned threads, size_t at) {
+        EXPECT_EQ(at, kMemBytes) << path << " path, " << threads << " thread(s), drawn as " << psmName(fpsm)
+                                 << ", sampled as " << psmName(tpsm);
+      });
+    }
 }
 
 // Sprites that magnify a texture (its rows decoded once and reused) with
